When a shortcut or a launching program asks for a minimized or maximized start, the board gets that state, which does not suit a small tool window without a taskbar button. It should appear at its normal size instead. After a minimized start it should not take the focus from the user's current work.

RunBoardProgram hands showCommand to ShowAndRunMessages exactly as it arrives, and that function shows the window with it. The value is the launcher's choice: a shortcut set to run minimized usually delivers SW_SHOWMINNOACTIVE, and one set to run maximized delivers SW_SHOWMAXIMIZED. The board is a tool window, so once minimized it has no taskbar button to bring it back. Maximizing it would stretch the window well beyond the picture it is meant to frame.

I translate the command just before the window is shown, in a small static function next to RunBoardProgram. WinMain and the paint timer both start the board through RunBoardProgram, so neither has to change. Changing ShowAndRunMessages would be the wrong place, because its header describes it as the end of every WinMain here, and another window may well have a use for being minimized. Ignoring showCommand and always passing SW_SHOWNORMAL would be shorter, but it would activate the board even when the user asked for a quiet start.

With SW_SHOWMINNOACTIVE, which is 7, ShowAndRunMessages receives 7 today and will receive SW_SHOWNOACTIVATE, which is 4: the board is visible at its normal size and the active window stays active. SW_SHOWMINIMIZED and SW_MINIMIZE take the same route. SW_SHOWMAXIMIZED, which is 3, becomes SW_SHOWNORMAL, which is 1. Other values pass through, so a plain start with SW_SHOWNORMAL behaves as before, and a launcher that passes SW_HIDE still gets a hidden board.

A test should pin down this mapping, including that SW_SHOWNORMAL and SW_HIDE come through unchanged. A manual check is also worthwhile, with one shortcut set to minimized and one set to maximized. Windows can apply the launcher's own start-up state on the first ShowWindow call for some windows, and I expect that not to affect the board, but it still has to be checked on a real desktop.

@@ -40,6 +40,22 @@
                                                             "SetLayeredWindowAttributes");
 }
 
+// A shortcut may ask for a minimized or maximized start. The board takes
+// neither: a tool window has no taskbar button to come back from, and the
+// picture has one size. A minimized start shows it without the focus.
+static int BoardShowCommand(int showCommand) {
+    switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return SW_SHOWNOACTIVATE;
+    case SW_SHOWMAXIMIZED:
+        return SW_SHOWNORMAL;
+    default:
+        return showCommand;
+    }
+}
+
 int RunBoardProgram(HINSTANCE instance, int showCommand) {
     RestrictDllSearch();
     InstallPlatformSeams();
@@ -59,5 +75,5 @@
         return 0;
     }
     Board.Instance = instance;
-    return ShowAndRunMessages(window, showCommand);
+    return ShowAndRunMessages(window, BoardShowCommand(showCommand));
 }
